An export that does not fit on the disk is found out only while its files are being written into the staging folder. With a phase space of several gigabytes, that means a long wait and a filled disk before the export fails. Prepare should compare the size of the set's files with the free space before it makes the staging folder. If they do not fit, it should refuse with a message giving both sizes and, when an earlier export is there, saying that it is not removed first. File systems that report no usable free-space figure should export as before.

Prepare takes the lock on the parent folder, looks at what the target holds, and then goes straight on to make the sibling folder with TemporaryPattern and CreateTemporaryFolder. Nothing between the scan of the entries and the creation of that folder asks whether the set fits. The first sign of a full disk is therefore a failed write into the staging folder, which probably surfaces as a plain system error for whichever file is being written at that moment.

For the text files this hardly matters, but a set may hold a phase space. Its records are 25 bytes each and the photon count may go up to a thousand million, so one file can reach 25 GB. Filling the disk with such a file takes a while, and other programs on the same disk run out of room in the meantime. All the sizes are known before anything is written, because every ExportFile already has its bytes in memory, so the failure can be predicted cheaply.

The need is also larger than a user may expect. The new set is written in full beside the target, and Finish deletes the earlier set only after the swap. Re-exporting a 10 GB set over an earlier 10 GB set therefore needs another 10 GB free, although the folder ends up no bigger than it was. A user who sees the old export there may well assume that it is overwritten in place. For that reason the message says that the earlier export goes only once the new one is in place, and it says so only when earlierNames_ is not empty. At that point earlierNames_ holds only the files that belong to the earlier export.

The right place for the check is after the scan and before the pattern for the sibling is made. The stale temporaries in the parent are already removed by then, so space that a killed run left occupied counts as free if those leftovers were old enough to go. Nothing has been created yet, so the refusal can set the error, call Release and return false, like the refusals just above it. Checking after the staging folder exists would also work, but it would need Abandon and would create a folder for nothing.

The descriptor in lock_ is open on the parent folder, and the sibling is made in that folder, so fstatvfs on lock_ measures the file system that receives the files. For an ordinary user the figure is f_bavail, which leaves out the blocks reserved for root. A process running as root can use the reserved blocks, so it gets f_bfree. Using f_bavail for both would refuse root exports that fit today.

Some file systems give no usable answer. A tmpfs without a size limit reports zero total blocks, and taken at face value that would refuse every export there. FreeBytes therefore returns nothing when the call fails, when f_blocks or f_frsize is zero, or when the product would not fit in 64 bits. Prepare then carries on, and a write that really fails is still left to the existing error path.

I add up the plain byte sizes and do not round each file up to whole blocks. Rounding would be closer on most disks but could refuse a set of small files that a file system packs together. The manifest is not counted either: it is a few kB, and computing it earlier would mean hashing gigabytes before the check. The entries carried over are linked or renamed, so their data takes no new room. A compressing file system could still hold somewhat more than its free figure suggests. I accept a refusal in that case, since the large file consists mostly of random floats that barely compress.

The check is a prediction and not a reservation. Another program can use up the space after the check, so a write can still fail, and the present handling of that stays necessary. The sizes in the message need some care, because rounding both to the nearest tenth could print the same text twice. SizeText rounds the need up and the free space down, so the two texts always differ when the check refuses.

As an example, take a set of 1,250,000,000 bytes with 700,000,000 bytes free. Today Prepare makes the sibling and starts writing into it until the disk is full. With the check it stops first and says that the files need 1.3 GB and that the parent folder has only 700.0 MB free. With 1,249,990,000 bytes free the texts are 1.3 GB and 1.2 GB. With exactly 1,250,000,000 bytes free the set passes, because only a smaller figure refuses.

A test for this needs a small file system, such as a tmpfs with a size limit. It should pin down that the refusal names both sizes, that no sibling folder remains, that an earlier export is untouched, and that its remark appears only when there is one. A tmpfs without a limit should still accept an export. The ordinary tests write sets of modest size, so they should pass the check wherever they have room to run today.

@@ -1,7 +1,8 @@
 /*
  * Writes an export set into a folder by replacing that folder as a whole. PendingExport::Prepare
- * locks the parent folder, checks the target and what it holds, and writes the new files and a
- * JSON manifest into a sibling staging folder. Place then swaps the sibling with the target in one
+ * locks the parent folder, checks the target and what it holds, refuses a set larger than the free
+ * space, and writes the new files and a JSON manifest into a sibling staging folder. Place then
+ * swaps the sibling with the target in one
  * renameat2 call, and Finish deletes the earlier set now held in the sibling. Files the earlier
  * manifest does not name are carried into the new set, by hard link before the swap or by rename
  * after it. TakeBack undoes a placed swap, Abandon discards staging, and the destructor calls
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +108,37 @@
 
 std::optional<double> Finite(std::optional<double> value) {
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The bytes this process can still write to the file system of the open folder `fd`; nothing when the
+// file system gives no usable figure.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+    struct statvfs space {};
+    // A file system without a size limit (a tmpfs may have none) reports no blocks at all.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    // Root may also use the blocks reserved for it.
+    const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    if (blocks > UINT64_MAX / space.f_frsize)
+        return std::nullopt;
+    return blocks * space.f_frsize;
+}
+
+// Example: 1250000000 gives "1.3 GB" rounded up and "1.2 GB" rounded down.
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{1'000'000'000, " GB"}, {1'000'000, " MB"}, {1'000, " kB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size)
+            continue;
+        const std::uint64_t tenth = unit.size / 10;
+        const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -334,7 +367,8 @@
         ::usleep(20'000);
         waited += 20;
     }
-    // Called only once the lock is held.
+    // Called only once the lock is held, and before the free space is measured, so that what a killed
+    // run left behind does not count against this export.
     RemoveStaleTemporaries(parent);
 
     // What the folder holds now that no other export changes it.
@@ -407,6 +441,23 @@
         }
     }
 
+    // Both sets lie on the disk until Finish, so the new files need room beside the earlier ones. What
+    // is carried over needs none (a second name or a rename); the manifest's few kB are not counted.
+    std::uint64_t needed = 0;
+    for (const ExportFile& file : set.files)
+        needed += file.bytes.size();
+    const std::optional<std::uint64_t> available = FreeBytes(lock_);
+    if (available && *available < needed) {
+        // Rounded apart, so that the two sizes never read the same.
+        error = where + "the files need " + SizeText(needed, true) + " and " + parent + " has only " +
+                SizeText(*available, false) + " free";
+        if (!earlierNames_.empty())
+            error += " (the earlier export is removed only once the new one is in place)";
+        error += "; nothing was written";
+        Release();
+        return false;
+    }
+
     // The new set in a sibling folder, with the earlier folder's permissions.
     std::string pattern = TemporaryPattern(parent, base, "set");
     {
